Changing just the border, arrow or solution setting of a placed picture throws away the whole undo history and moves the cursor. When the picture keeps its block, the history should survive, the cursor should stay unless its square is covered, and the grid should repaint.

ReplacePicture treats every new placement as a move. After checkPlacement it always goes through a scope with recording off for the old block, and then placeOnGrid writes the new block and covers it. placeOnGrid also calls History().Clear() and placeCursor unconditionally. The picture dialog edits border, solution visibility and arrow together with the block, so a user who only ticks the border loses every undo step and has the cursor moved. Clearing exists because records made before the squares were covered would put letters back under the picture. If the block stays the same, the surviving records date from after it was covered, because placing the picture emptied the history.

I compare the four block fields right after checkPlacement and give the unchanged block its own short path. It calls applyPlacement, which takes over the options, and leaves the covered squares alone. A flag on placeOnGrid to skip the clearing would be smaller, but the squares would still be uncovered and covered again for nothing. The comment on applyPlacement demands uncovering first, so it needs an exception for a block that stays the same.

Suppose a picture has BlockLeft 3, BlockTop 1, BlockWidth 2 and BlockHeight 2, the history holds five records, and the cursor is on an open square at (10, 8). Turning Border on today leaves Count() at 0 and moves the cursor, probably to (2, 1). With the new path Count() stays 5 and the cursor stays at (10, 8). If BlockLeft becomes 4 instead, keepsBlock is false and the history is still cleared.

A cursor that already stands on a covered square still goes through placeCursor. Renumbering and CheckGridStyle still run, so numbers and statistics are refreshed as before. Since no square changes on this path, I ask the host to repaint the whole grid, otherwise a new frame or arrow might not appear. Tests should pin the record count and cursor for a border-only change, the covered-cursor case, and the clearing when any one block field differs.

@@ -83,7 +83,7 @@
 }
 
 // Overwrites the picture's old block, so squares covered by an earlier placement must be uncovered
-// before this is called.
+// before this is called, unless the block stays the same.
 void applyPlacement(TGrid &grid, TPasteImage &picture, const TPicturePlacement &placement)
 {
     picture.AutoSize = false;
@@ -146,10 +146,18 @@
         RecordingOff off(grid);
         coverBlock(grid, picture);
     }
-    // Older undo records would put letters back under the picture.
+    // Records from before the squares were covered would put letters back under the picture.
     grid.History().Clear();
     placeCursor(grid, picture);
     grid.RenumberAndShowStats();
+}
+
+// True when the placement changes at most the picture's options, not the squares it covers.
+bool keepsBlock(const TPasteImage &picture, const TPicturePlacement &placement)
+{
+    return placement.BlockLeft == picture.BlockLeft && placement.BlockTop == picture.BlockTop &&
+           placement.BlockWidth == picture.BlockWidth &&
+           placement.BlockHeight == picture.BlockHeight;
 }
 
 } // namespace
@@ -248,6 +256,17 @@
 void TGrid::ReplacePicture(TPasteImage &picture, const TPicturePlacement &placement)
 {
     checkPlacement(*this, placement);
+    if (keepsBlock(picture, placement)) {
+        // The same squares stay covered, so the undo records still hold. The cursor moves only
+        // when it stands on a covered square.
+        applyPlacement(*this, picture, placement);
+        if (GetSquare(Cursor).SquareType == stCovered)
+            placeCursor(*this, picture);
+        RenumberAndShowStats();
+        CheckGridStyle();
+        host_.InvalidateGrid();
+        return;
+    }
     {
         RecordingOff off(*this);
         // Must run while the picture still has its old block; placeOnGrid then writes the new one
